The process tests leave several refusals unchecked: closing a handle from a process that does not own it, looking a handle up as the wrong kind of object, and flavour names that only resemble a known one. A regression there would pass unnoticed. Cover these cases, check that each flavour's name parses back to that flavour, and have a failed name check say which name it was.

The handle test looks the value up in `second` and gets `nullptr`, which shows that lookup is per process. It never tries to close the handle from there. `CloseHandle` is a separate path, because it takes no process argument and acts for the process the thread is bound to. If it resolved that process wrongly, a thread acting for `second` could close a handle that `first` holds, and the present lines would still pass, since they only call `CloseHandle` while the thread is bound to `first`.

I bind the thread to `second` with a nested `ProcessScope`, reset the last error, and expect `CloseHandle(handle)` to give `FALSE` with `ERROR_INVALID_HANDLE`. The return value alone is not enough, because a call could report failure and still drop the entry. After the scope ends I therefore check that `first` still resolves the handle and that its `HandleCount()` is 1. `second` holds no handles in this test, so the value cannot accidentally match one of its own. Calling `second->RemoveHandle(handle)` would be shorter, but it would skip the thread binding and the last error, which are the parts that matter here.

The same test is the right place for the wrong-kind lookup. `Object` is documented to give `nullptr` for a handle that stands for another kind of object, and it uses a dynamic cast to do so. With a small local `OtherKind` type, `first->Object<OtherKind>(handle)` must be null even though `first->Object<Marker>(handle)` is not. The comment about the "second close" also needs rewording: the failed attempt from the other process now comes first, and `second` is a process name as well, so I call it the repeated close.

For flavours, "win2k" is the one rejected name today, and it is not an extension of any known name. A parser that compared only the start of the text would still reject it, yet it would take "win98se" as `Flavour::kWin98`, and the present test would pass. With the new cases "win98se" must give `std::nullopt`, and so must the shortened "win9" and the padded "win2000 " and " nt4". The header promises nothing for any text other than the four names without regard to case, so these expectations follow from the contract. I leave the empty string out, since the near misses are what can expose a loose comparison.

`FlavourName` is checked for `kWin95` alone, so a wrong name for another flavour would go unseen. Parsing each of the four names back ties the two functions together without repeating the name table in the test. Both groups run in loops, where a failure would otherwise point at one line shared by several inputs. Each expectation therefore streams its name, with quotes around the rejected ones so that a leading or trailing space shows.

@@ -53,9 +53,23 @@
     EXPECT_NE(first->Object<Marker>(handle), nullptr);
     // Handle values are per process: the same value looked up in second finds nothing.
     EXPECT_EQ(second->Object<Marker>(handle), nullptr);
+    // In its own process the handle still resolves only as the kind of object it stands for.
+    struct OtherKind : KernelObject {};
+    EXPECT_EQ(first->Object<OtherKind>(handle), nullptr);
+    {
+        // CloseHandle acts for the thread's process, so a thread bound to second cannot close
+        // what first holds.
+        ProcessScope other(*second);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(CloseHandle(handle), FALSE);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    }
+    // The refused close left the handle open in first.
+    EXPECT_NE(first->Object<Marker>(handle), nullptr);
+    EXPECT_EQ(first->HandleCount(), 1u);
 
     EXPECT_EQ(CloseHandle(handle), TRUE);
-    // The last error is reset so the check below proves that the second close set it.
+    // The last error is reset so the check below proves that the repeated close set it.
     SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(CloseHandle(handle), FALSE);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
@@ -66,8 +80,16 @@
 TEST(ProcessTest, FlavoursByName) {
     EXPECT_EQ(ParseFlavour("Win98"), Flavour::kWin98);
     EXPECT_EQ(ParseFlavour("nt4"), Flavour::kNt4);
-    // "Win98" and "nt4" parse despite their differing case, but "win2k" is no known name.
-    EXPECT_EQ(ParseFlavour("win2k"), std::nullopt);
+    // "Win98" and "nt4" parse despite their differing case, but the whole text must be a known
+    // name: an abbreviation, a longer word or a padded name is refused.
+    for (const char* text : {"win2k", "win9", "win98se", "win2000 ", " nt4"}) {
+        EXPECT_EQ(ParseFlavour(text), std::nullopt) << "name: \"" << text << "\"";
+    }
+    // Each flavour's name parses back to that flavour.
+    for (const Flavour flavour :
+         {Flavour::kWin95, Flavour::kWin98, Flavour::kNt4, Flavour::kWin2000}) {
+        EXPECT_EQ(ParseFlavour(FlavourName(flavour)), flavour) << "name: " << FlavourName(flavour);
+    }
     EXPECT_EQ(FlavourName(Flavour::kWin95), "win95");
 }
 
